On a full phone, some changes fail even though the trash on that phone holds files that could make room. This affects writing a text, making the folder for a file, moving a file, and setting aside what is in the place of a file before it is removed. The failure is reported at once and may end the run, although the room check counts the trash as available.

When one of these steps finds the phone full, files from the trash should make room and the step should be tried once more. If the trash cannot help, the failure should be reported as it is today.

Four steps can take room on the phone, and each of them makes a single attempt. `writeText` calls `PutText` once, `write` calls `phone_.makeFolders` once, `move` calls `phone_.move` once, and `remove` calls `way_.make` once. When the status is not ok, the first three go straight to `fail` and then to `stopIfNothingCanBeWritten`. None of them looks at why the call failed, so a full phone is treated like any other failure.

That is wrong because a full phone is the one failure the program can often do something about. The trash holds files that a sync has removed or replaced, and `Way` offers `free`, which takes a given number of bytes out of it and returns false when there was nothing. The room check also counts the trash: `Room::fits` compares what is needed with the free bytes plus `inTrash`. A plan can therefore be accepted because of the trash and then fail because one of these steps never asks the trash for anything.

Take a text of 2,000 bytes, a phone with no free space and a trash of 300 MB. Today `PutText` probably returns a status with `Failure::kFull`. The user then reads "it cannot be written to the phone: " followed by the system's words, and `stopIfNothingCanBeWritten` probably ends the run, since a full phone is among the failures that `whyNothingCanBeWritten` is documented to recognise. With the change, the same status leads to `way.free(1048576)`, the oldest trash files go, and `PutText` runs a second time with room available.

The four steps need the same small piece of logic, so I put it in one function, `TryWithTrash`, in an anonymous namespace. It takes the `Way`, the attempt, and a callable that tells how many bytes are needed. A private member of `Executor` would also work, but it would need a declaration in the header, and the function needs nothing from the class except `way_`. Repeating the test for `kFull` in four places would make it easy for one of them to drift.

I retry once and do not loop until the trash is empty. Some file systems report that there is no space for reasons that freeing files does not cure, such as a limit on the entries of a folder. A loop would then empty the whole trash for nothing, and the trash is what the user falls back on after an unwanted removal. One round with a sensible amount limits that loss.

The amount needs a lower bound. A folder has no size of its own to ask for, and an empty text would ask for zero bytes, which probably frees nothing. Both still take at least one cluster, and several folders may be missing above one file. I set `kLeastRoom` to 1,048,576 bytes, which is eight clusters of 128 KiB and still little compared with a typical media file. A text of 3,000,000 bytes is above that bound, so exactly 3,000,000 bytes are requested for it.

For a move, the amount depends on the mount. Where it renames, moving a file needs room only for new folders, so `RoomToMove` returns 0 and the lower bound applies. Where it does not rename, `PhoneFolder::move` copies the file, and a second copy has to fit for a while. For a file of 40,000,000 bytes, `RoomToMove` then returns its size on the phone. I take the size from `phone_.find` because `Change::size` is documented as the size of the PC file or the text, and a move has neither.

The size is passed as a callable because looking up a file on a mounted phone is a round trip that a successful move should not pay for. `TryWithTrash` calls it only after the first attempt has returned `kFull`. On every other path these steps make the same calls to the phone as before.

`remove` is less obvious, since a removal should not need room. However, `way_.make` comes first, and when somebody has changed the file on the phone, it is kept under another name. On a mount that does not rename, that is probably a copy and can meet a full phone. I wrap only `way_.make`, with the size from `RoomToMove`, and leave `phone_.removeFile` as it is, because deleting a file gives room and does not take it. The file is still removed only after the way has been made.

In `writeText`, the second attempt must not make the way again. The function that `way_.maker` returns is documented as callable as often as needed, with the way made once. That guarantee may depend on state inside the function object, which a copy would not share. I therefore create `makeWay` once, outside the attempt, and give `PutText` a small lambda that calls it by reference. Calling `way_.maker(change)` inside the attempt could put a half-written text in the trash on the second round.

There is one uncomfortable case. If a text is written in place and its predecessor has just gone to the trash, freeing room could delete that predecessor when the trash holds little else. I accept this, because the trash gives up its oldest files first, so it happens only when nothing older is enough, and the new text needs the room.

When the trash is empty, `free` returns false and `TryWithTrash` returns the first status unchanged. When the second attempt fails, its own status is returned, which may differ from the first, for instance if the phone has gone in the meantime. In both cases the message prefixes and the call to `stopIfNothingCanBeWritten` after them stay the same. A read-only phone or a missing permission never reaches the trash, because only `kFull` does.

A second attempt is safe only if the first leaves nothing in its way. `makeFolders` creates what is missing, so folders made in the first round should do no harm. `phone_.move` replaces nothing, so a partial copy left at the new path would make the second attempt fail. It probably cleans up after itself, but that still has to be checked. The comment at the top describes what `make()` does, so it should mention the second attempt as well.

Tests should use a phone that reports itself full until a trash file is deleted. A text, a move, a new folder and the removal of a file changed on the phone should each succeed then, with the oldest trash file gone. With an empty trash, the failure text and the end of the run should be as they are now. A failure such as a denied permission should leave the trash untouched. For a text that replaces another, the test should also check that the old text is set aside only once.

@@ -4,16 +4,20 @@
  * makeAll. Whether or not that throws, it then discards what was copied ahead, saves what the
  * phone was left with and ends the journal, and only after all this rethrows the first exception.
  * A change not copied ahead goes through make(), which removes, moves or writes, notes what it
- * left on the phone, and records; a new file whose recording fails is taken back from the phone. A
- * failure of one file is reported and the run goes on, unless it means that nothing can be
- * written. An interrupt, a lost phone, a read-only phone or a database that cannot be written end
- * the run with StopRun.
+ * left on the phone, and records; a new file whose recording fails is taken back from the phone.
+ * When one of these steps finds the phone full, files of the trash make room, and the step is tried
+ * once more before it counts as failed. A failure of one file is reported and the run goes on,
+ * unless it means that nothing can be written. An interrupt, a lost phone, a read-only phone or a
+ * database that cannot be written end the run with StopRun.
  */
 #include "sync/executor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "database/failures.h"
@@ -24,6 +28,44 @@
 #include "sync/placed_note.h"
 
 namespace kesta {
+
+namespace {
+
+// The least that is taken out of the trash at a time. A folder or a short text takes a whole
+// cluster of the phone's file system, however little it holds, and several folders may be missing
+// above one file.
+constexpr uint64_t kLeastRoom = 1024 * 1024;
+
+// Tries a step that may take room on the phone. When the phone is full, files of the trash make
+// room, and the step is tried once more. It is not tried until the trash is empty: a phone may also
+// call itself full for a reason that no removed file cures.
+// size tells how many bytes the step needs; it is asked only when the phone is full, since it may
+// have to look at the phone.
+os::Status TryWithTrash(Way& way, const std::function<os::Status()>& attempt, const std::function<uint64_t()>& size)
+{
+    os::Status status = attempt();
+    if (status.failure() != os::Failure::kFull) {
+        return status;
+    }
+    const uint64_t bytes = std::max(size(), kLeastRoom);
+    if (!way.free(bytes)) {
+        // Nothing was in the trash, so the first failure stands.
+        return status;
+    }
+    return attempt();
+}
+
+// The bytes that a file needs to get to another path on the phone, besides new folders: none where
+// the mount renames. Anywhere else it is copied, and lies there twice for a while.
+uint64_t RoomToMove(const PhoneFolder& phone, const std::string& phonePath)
+{
+    if (phone.abilities().renames) {
+        return 0;
+    }
+    return phone.find(phonePath).size;
+}
+
+}  // namespace
 
 void Session::checkInterrupt()
 {
@@ -216,8 +258,11 @@
     if (change.phonePath.empty()) {
         return true;
     }
-    // way_.make(change) has to succeed before the file is removed.
-    os::Status status = way_.make(change);
+    // way_.make(change) has to succeed before the file is removed. It may take room itself, where
+    // what somebody changed on the phone is kept under another name.
+    const auto makeWay = [&] { return way_.make(change); };
+    const auto roomToKeep = [&] { return RoomToMove(phone_, change.phonePath); };
+    os::Status status = TryWithTrash(way_, makeWay, roomToKeep);
     if (status.ok()) {
         status = phone_.removeFile(change.phonePath);
     }
@@ -239,7 +284,10 @@
 
 bool Executor::move(const Change& change)
 {
-    if (os::Status status = phone_.move(change.movedFrom, change.phonePath); !status.ok()) {
+    // The new folders take room, and so does the file itself where the mount does not rename.
+    const auto moveFile = [&] { return phone_.move(change.movedFrom, change.phonePath); };
+    const auto roomToMove = [&] { return RoomToMove(phone_, change.movedFrom); };
+    if (os::Status status = TryWithTrash(way_, moveFile, roomToMove); !status.ok()) {
         fail(change, "it cannot be moved on the phone: " + status.text());
         stopIfNothingCanBeWritten(status);
         return false;
@@ -290,7 +338,10 @@
 
 bool Executor::write(const Change& change, Written& written)
 {
-    if (os::Status status = phone_.makeFolders(change.phonePath); !status.ok()) {
+    // Only the folders are seen to here; the file asks for its own room when it is written.
+    const auto makeFolders = [&] { return phone_.makeFolders(change.phonePath); };
+    const auto roomForFolders = [] { return kLeastRoom; };
+    if (os::Status status = TryWithTrash(way_, makeFolders, roomForFolders); !status.ok()) {
         fail(change, "its folder cannot be made on the phone: " + status.text());
         stopIfNothingCanBeWritten(status);
         return false;
@@ -303,12 +354,18 @@
 bool Executor::writeText(const Change& change, Written& written)
 {
     const std::string path = phone_.native(change.phonePath);
-    if (os::Status status = PutText({.target = path,
-                                     .text = change.text,
-                                     .abilities = phone_.abilities(),
-                                     .makeWay = way_.maker(change),
-                                     .beforeInPlace = [&] { return notePlacing(change); }});
-        !status.ok()) {
+    // Both attempts share one maker and call it by reference, so that the way is made once: a second
+    // one would take what the first attempt has written for the file that is to be replaced.
+    const std::function<os::Status()> makeWay = way_.maker(change);
+    const auto putText = [&] {
+        return PutText({.target = path,
+                        .text = change.text,
+                        .abilities = phone_.abilities(),
+                        .makeWay = [&] { return makeWay(); },
+                        .beforeInPlace = [&] { return notePlacing(change); }});
+    };
+    const auto roomForText = [&] { return change.text.size(); };
+    if (os::Status status = TryWithTrash(way_, putText, roomForText); !status.ok()) {
         fail(change, "it cannot be written to the phone: " + status.text());
         stopIfNothingCanBeWritten(status);
         return false;
